In the wave basin, the side opposite the swinging board stays at a fixed height, so waves come back from it upside down, and one corner beside the board lags behind it. That side should rise and fall with the water next to it, and both board corners should move with the board, so that the pictures show believable water.

The finite-difference loop in `step()` starts at `i = 1` and stops before `kSize - 1`, so the border nodes need values of their own afterwards. The loop over `k` sets row 0 from the board and copies columns 0 and `kSize - 1` from their inner neighbours, but it gives row `kSize - 1` no new heights between the corners. Those nodes keep their initial value, probably 0 for still water. A border held at a constant height reflects a crest as a trough, whereas the two copied columns reflect it upright.

The corner fault comes from the order within that loop. At `k = 0`, node (0, 0) first gets the sine, then is overwritten with `m_next[at(0, 1)]`, which this step has not written yet. The two swaps rotate three arrays, so that element still holds the board height of three steps earlier. The opposite corner escapes because `k = kSize - 1` writes the board height there last. At step 330 the board stands at sin(82.5), about 0.73, but node (0, 0) gets sin(81.75), about 0.07. With the new order it gets 0.73 as well.

I fill the board row and the far row first, without their corners, and then copy both columns over every `i`. Each corner then reads a neighbour that is already complete. If node (`kSize - 2`, 5) reaches 0.4, node (`kSize - 1`, 5) now becomes 0.4 instead of keeping its initial height. Merely swapping assignments in the single loop would cure the corner but leave the far side fixed. An absorbing far side would also avoid the inverted wave, but the neighbouring sides already reflect, and copying the adjacent row treats all three alike.

The comment on `step()` should say what these sides do, since it mentions only the board. Pictures drawn after waves reach the far side will look different, so any stored reference images probably have to be checked. A test should pin down that, after any step, both corners of row 0 equal the board height and row `kSize - 1` equals row `kSize - 2`. The board's motion stays the same.

@@ -29,7 +29,8 @@
   /// The height of the water at each node, the second index fastest; NaN in the wall.
   const std::vector<float>& heights() const { return m_now; }
 
-  /// The wave equation by finite differences, with a board that swings along one side.
+  /// The wave equation by finite differences, with a board that swings along one side. At the other three sides the
+  /// water is as high as right beside them, so that they throw waves back upright.
   void step() {
     constexpr float courant2 = 0.3f;
     for (int i = 1; i < kSize - 1; ++i) {
@@ -43,10 +44,15 @@
       }
     }
     ++m_numSteps;
-    for (int k = 0; k < kSize; ++k) {
-      m_next[at(0, k)] = std::sin(0.25f * static_cast<float>(m_numSteps));
-      m_next[at(k, 0)] = m_next[at(k, 1)];
-      m_next[at(k, kSize - 1)] = m_next[at(k, kSize - 2)];
+    const float board = std::sin(0.25f * static_cast<float>(m_numSteps));
+    for (int j = 1; j < kSize - 1; ++j) {
+      m_next[at(0, j)] = board;
+      m_next[at(kSize - 1, j)] = m_next[at(kSize - 2, j)];
+    }
+    // Only now, since the corners copy nodes of the two rows above.
+    for (int i = 0; i < kSize; ++i) {
+      m_next[at(i, 0)] = m_next[at(i, 1)];
+      m_next[at(i, kSize - 1)] = m_next[at(i, kSize - 2)];
     }
     m_before.swap(m_now);
     m_now.swap(m_next);
